The voice test for the change ledger describes each case with an unlabelled `true` or `false` and a bare pair of numbers, such as `0, 1`. A reader has to go back to the struct to learn what they mean. The rule under test is that a question ends once, by one of its ways, but it is spread over two counters, and the check after the last unlock looks at `declined` alone. Make each case say in words where the question is and how it should end, and have both checks cover the whole outcome. Keep the same five cases.

The test walks a table of five cases. Each row holds a description, a `bool locked`, a lambda that ends the question, and two integers, `again` and `declined`. The fixture has two counters of the same names, and the callbacks given to `voice.confirm` increment them. The loop sets both counters to zero, asks the question, engages the lock if `locked` is true, runs the lambda and compares each counter with its column.

The weakness is in how the rows read. A row such as "taken away while up" carries `false`, a lambda, then `0, 1`. Nothing at the row says that `false` means the question is on the screen, or that the second number is the count of declines. A reader has to match positions against the struct. Since `again` and `declined` are both `int` and stand next to each other, swapping them still compiles, and only a failing run would show the mistake.

The second weakness is that the two numbers are a roundabout way to state a simpler fact. The comment above the test says that each question ends once, by one of its ways. In every row, one number is 1 and the other is 0, so the pair really names one ending. The counters allow combinations such as `1, 1` or `0, 0`, which no row means and which the rule forbids. The expectation should therefore be a single value per row.

I replace the counters with a list of the endings in the order they happen, as a `std::vector<std::string>` called `endings`. The first callback appends `kAgain` and the second appends `kDeclined`. A row then carries one `ending`, and the loop builds a one-element vector called `once` from it. Comparing `endings` with `once` checks that the question ended, that it ended by the right way, and that it did not end twice.

For the flag I use a small enum, `Where`, with the values `Up` and `UnderLock`. They follow the words of the comment above the test, which speaks of a question that is up or waiting under a lock. The loop engages the lock when the row says `Where::UnderLock`, so the condition selects exactly the rows that had `true`. The value describes the state before the ending lambda runs. That matters for the row answered yes after the owner's unlock, because the question starts under the lock there and its lambda releases it.

I considered keeping the `bool` and the two integers and only labelling them with designated initializers. That would explain the positions, but it would keep two counters for one fact and would make every row longer. I also considered an enum for the endings. Strings suit better, because GoogleTest prints a vector of strings as readable text, while a scoped enum without a printer comes out as raw bytes or a number, depending on the library version. The names `kAgain` and `kDeclined` still guard against typing errors in the rows.

Splitting the table into five separate tests is another way. It would remove the need to clear state between rows, but it would repeat the shared checks or move them into helpers, and the table already groups cases that obey one rule. The difficulty lies in the values of the rows, so I leave the loop as it is.

Take the row "answered yes after the owner's unlock". At present it expects `again` to be 1 and `declined` to be 0, and its lambda calls `voice.unask()` after tapping the button. With the new form, `endings` is `{"again"}` and equals `once`. If a fault made that `unask()` decline a question already answered, the present code would report `declined` as 1 where 0 was expected. The new comparison would show `{"again", "declined"}` against `{"again"}`, which gives the order of events as well.

The row "taken away while it waits under the lock" shows a small gap in the last check. After the question is gone, the test calls `releaseToOwner` once more, and then reads only visibility and `declined`. Suppose a fault ran the `again` callback at that moment. `declined` would still be 1, so the present check would pass. The list would become `{"declined", "again"}`, which differs from `once`, so the new check fails as it should. This is the case that matters most for a withdrawal, because `again` is what sends it a second time.

The stricter last check should hold with the program as it stands. By then the alert has left the screen or the list of held alerts, and `AlertView` drops its handler as soon as it leaves, so the extra unlock has nothing left to run. The checks on `isVisible()` and `isHeld()` stay the same, and so does the assertion that the question is held after the lock engages. No condition tested today is lost, since equality with a one-element list implies both of the old counts.

Some small things follow from this. The list must be cleared at the start of each row, where the counters were zeroed, or endings from an earlier row would leak into the next. The file needs `<vector>` for the new member. The comment on `ask()` speaks of counting, so it should say that the endings are noted, and the comment before the last unlock should say that nothing ends the question again. The change stays within the test, so the voice and the ledger behave as before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/testing/environment.h"
 #include "kit/ui/alert_view.h"
@@ -15,6 +16,13 @@
 namespace change_ledger_voice_test {
 namespace {
 
+// The ways a question can end, as the test notes them.
+constexpr const char* kAgain = "again";
+constexpr const char* kDeclined = "declined";
+
+// Where a question is before it is made to end.
+enum class Where { Up, UnderLock };
+
 class ChangeLedgerVoiceTest : public kit::testing::TestCase {
   protected:
     ~ChangeLedgerVoiceTest() override {
@@ -22,11 +30,11 @@
         kit::AlertView::reset();
     }
 
-    // The ledger's question "…仍要提现吗？", counting each way it ends.
+    // The ledger's question "…仍要提现吗？", noting each way it ends.
     void ask() {
         voice.confirm(
-            "提现结果未知", "上一笔提现（100元）结果未知。仍要提现吗？", "仍要提现", [this] { ++again; },
-            [this] { ++declined; });
+            "提现结果未知", "上一笔提现（100元）结果未知。仍要提现吗？", "仍要提现",
+            [this] { endings.push_back(kAgain); }, [this] { endings.push_back(kDeclined); });
         ASSERT_NE(kit::AlertView::topAlert(), nullptr);
         question = kit::AlertView::topAlert();
     }
@@ -34,8 +42,8 @@
     ChangeLedger::Voice voice = changeLedgerVoice();
     std::shared_ptr<kit::AlertView> question;
     std::shared_ptr<kit::ViewController> lock = kit::make<kit::ViewController>();
-    int again = 0;
-    int declined = 0;
+    // How the question ended, each time it did, in order.
+    std::vector<std::string> endings;
 };
 
 // A question whose change settled is taken away with its "no", wherever it
@@ -46,48 +54,46 @@
 TEST_F(ChangeLedgerVoiceTest, AQuestionEndsOnceWhetherUpOrWaitingUnderTheLock) {
     const struct {
         const char* how;
-        bool locked;
+        Where where;
         std::function<void()> end;
-        int again;
-        int declined;
+        const char* ending;
     } cases[] = {
-        {"taken away while up", false, [this] { voice.unask(); }, 0, 1},
-        {"taken away while it waits under the lock", true, [this] { voice.unask(); }, 0, 1},
-        {"let go by a lock that ended for someone else", true,
-         [this] { kit::ScreenLock::shared().releaseTo(*lock, "20002"); }, 0, 1},
-        {"answered yes after the owner's unlock", true,
+        {"taken away while up", Where::Up, [this] { voice.unask(); }, kDeclined},
+        {"taken away while it waits under the lock", Where::UnderLock, [this] { voice.unask(); }, kDeclined},
+        {"let go by a lock that ended for someone else", Where::UnderLock,
+         [this] { kit::ScreenLock::shared().releaseTo(*lock, "20002"); }, kDeclined},
+        {"answered yes after the owner's unlock", Where::UnderLock,
          [this] {
              kit::ScreenLock::shared().releaseToOwner(*lock);
              question->tapButtonAtIndex(question->firstOtherButtonIndex());
              voice.unask();
          },
-         1, 0},
-        {"answered no", false,
+         kAgain},
+        {"answered no", Where::Up,
          [this] {
              question->tapButtonAtIndex(question->cancelButtonIndex);
              voice.unask();
          },
-         0, 1},
+         kDeclined},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        again = 0;
-        declined = 0;
+        endings.clear();
         ask();
         if (HasFatalFailure()) return;
-        if (c.locked) {
+        if (c.where == Where::UnderLock) {
             kit::ScreenLock::shared().engage(lock, "10086");
             ASSERT_TRUE(question->isHeld());
         }
         c.end();
         EXPECT_FALSE(question->isVisible());
         EXPECT_FALSE(question->isHeld());
-        EXPECT_EQ(again, c.again);
-        EXPECT_EQ(declined, c.declined);
-        // Nothing brings it back.
+        const std::vector<std::string> once = {c.ending};
+        EXPECT_EQ(endings, once);
+        // Nothing brings it back, nor ends it again.
         kit::ScreenLock::shared().releaseToOwner(*lock);
         EXPECT_FALSE(question->isVisible());
-        EXPECT_EQ(declined, c.declined);
+        EXPECT_EQ(endings, once);
         kit::ScreenLock::shared().reset();
         kit::AlertView::reset();
     }
